The test helper that feeds an answer to the reader piece by piece tracks its position with three separate counters in two nested loops, though all of them follow from how many bytes the reader has accepted. This makes the helper hard to check by eye. Simplify it so that the position is tracked once. The expected outcomes of the test cases must stay the same.

The feeding code walks over the answer with `at`, walks over the current chunk with `used`, and sums the accepted bytes in `taken`. The inner loop exists because `feed` may accept less than it is offered: it stops at the end of the head, so body bytes in the same chunk have to be offered again. That need is real, but the nesting is not. As long as the reader accepts bytes, `at + used` and `taken` are the same number. They differ only once `feed` returns 0, when the outer loop keeps walking over bytes that a finished reader refuses.

So `taken` can serve as the position itself. One loop offers at most `piece` bytes starting at `taken`, adds what `feed` returns, and stops when it returns 0. Moving the inner loop into a helper function would also flatten the code, but it would keep all three counters. The break has to stay, because a reader that is done or has failed accepts nothing more and the loop would otherwise spin. The warning about a piece size of zero can go: an empty piece leaves `feed` nothing to accept, so it should return 0 and end the loop.

Take an answer of 43 bytes with a 38-byte head and the body "hello", fed in sevens. At present the chunk at 35 gives 3 bytes to the head, its remaining 4 bytes are offered as "hell", and the next chunk brings "o". With the single loop, `taken` goes from 35 to 38, and the next piece is the 5 bytes "hello", which brings it to 43. The body and the count are the same, but the pieces are cut differently. If the body length is 2 instead, the reader is done at 40. Today byte-by-byte feeding still offers the bytes at 40, 41 and 42, and each is refused. The new loop offers the byte at 40, gets 0 and stops, and `taken` is 40 both ways.

Two differences follow from this. Pieces now start afresh wherever the reader stops, rather than at fixed multiples of the piece size, so the comment on the sevens in the case loop needs to say so. Sevens still cut through the body without regard to its framing, and single bytes still split each line end. Also, a finished reader is now offered one more piece instead of every remaining one. I accept that, because the comparisons of state, status and body remain, and a refusal is still what ends the loop early.

No new case is needed, since the existing comparisons across the three piece sizes pin down what matters: the outcome must not depend on how the answer is cut. The one assumption to check is that `feed` returns 0 for a non-empty piece only when the reader has finished or failed. The header's description supports this, since the sink here never refuses a piece, and the present inner loop already relies on it to avoid losing bytes.

@@ -29,23 +29,17 @@
         body.append(bytes);
         return true;
     };
-    // The piece size must be above zero, or the loop would not advance.
-    for (qsizetype at = 0; at < answer.size(); at += piece) {
-        const QByteArrayView chunk = QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at));
-        qsizetype used = 0;
-        // The reader stops at the end of the head; the caller then goes on.
-        while (used < chunk.size()) {
-            // feed may take less than it is offered, so the rest of the chunk is offered again
-            // from where it stopped. Without this, body bytes that share a chunk with the end of
-            // the head would be lost.
-            const qsizetype n = reader.feed(chunk.sliced(used), sink);
-            // A reader that is done or has failed takes nothing more; without the break this loop
-            // would not end.
-            if (n == 0)
-                break;
-            used += n;
-        }
-        taken += used;
+    // feed may take less than it is offered, as it stops at the end of the head. Each piece
+    // therefore starts where the reader stopped, or body bytes that share a piece with the end of
+    // the head would be lost.
+    while (taken < answer.size()) {
+        const qsizetype offered = std::min(piece, answer.size() - taken);
+        const qsizetype n = reader.feed(QByteArrayView(answer).sliced(taken, offered), sink);
+        // A reader that is done or has failed takes nothing more; without the break this loop
+        // would not end.
+        if (n == 0)
+            break;
+        taken += n;
     }
     // The end of the connection completes a body that has no length, but turns a body short of its
     // length, or a head cut off midway, into Bad.
@@ -108,8 +102,9 @@
          State::HeadTooLarge, 100, ""},
     };
     for (const auto& c : cases) {
-        // Single bytes split each line end and chunk size, and sevens cut at places unrelated to
-        // the framing; the result must not depend on either.
+        // Single bytes split each line end and chunk size. Sevens start anew wherever the reader
+        // stops, as at the end of the head, and from there cut without regard to the framing; the
+        // result must not depend on either.
         for (const qsizetype piece : {c.answer.size(), qsizetype(1), qsizetype(7)}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             const Outcome o = read(c.answer, piece, c.closed, c.toHead);
